When a `--profile` run passes over an entry, its message only says that the third field is not a hardware address. That reads as wrong when the field holds 00:11:22:33:44:55. It also does not help when the address was left out, or when a name of two to four words pushed the hardware address further along. Please have the message say what to correct in these cases. `--wake` should do the same for a book entry whose third field is written in another form, or which has only a name and a hardware address. Which hosts are woken, and the exit status, must not change.

The profile mode explains every entry it passes over with one constant, kSkippedEntry, which is joined after the entry's location. The text is the same whether the third field is nonsense, is missing, or is a hardware address copied from a label with colons in it. NoMacText has the same weakness for `--wake`: it quotes the stored text and adds the general hint, but it never says that the quoted text is a hardware address in a form that an entry does not take.

The strictness itself is deliberate. CutToMacText takes upper-case digits only and wants exactly twelve of them, while ParseAnyMac accepts either case, pairs with colons or dashes, and dotted groups. I could make entries more liberal by normalising the field before the wake, but then entries that are skipped today would send packets, and the exit status would change. Only the explanation is lacking, so I leave the decision alone and use ParseAnyMac purely to word the message.

Two mistakes are worth recognising. The first is the right field in the wrong form. For that, the message can give the twelve digits to write, because ParseAnyMac hands them back. The second is a hardware address in the wrong field. An entry is split at spaces, so leaving the address out puts the hardware address second, and every blank within a name moves it one field further on.

For the second mistake I could walk the fields until EntryField returns an empty text. Each call finds its field by position, though, so on an odd file with a very long line the walk would probably cost time quadratic in the number of fields. Indices 1, 3, 4 and 5 are enough: index 1 is the missing address, and the other three are names of two, three and four words. EntryField gives an empty text for a field that is not there, and ParseAnyMac finds nothing in an empty text, so short entries need no special case.

Take `nas 10.0.0.2 00:11:22:33:44:55` as entry 0 of a profile. Today the message is the location, then ": skipped, the third field is not a hardware address (" and the general hint in parentheses. With the change, the same sentence goes on with "; write 001122334455 there". For `nas 001122334455` the sentence goes on instead with "; field 2 holds 001122334455, but an entry is a name of one word, an address, then the hardware address". An entry such as `nas 10.0.0.2 unknown` keeps exactly the text it has now. I append the correction instead of rewording the sentence, so anyone who searches for the existing phrase still finds it.

The `--wake` path needs a little more than a longer NoMacText. A match with an empty strMac goes to a branch whose comment describes an address that nothing holds. A book entry of only two fields also has an empty strMac, and its strIp is the second field as stored. For `nas 001122334455` the present message would therefore be that no hardware address is known for 001122334455, and that no entry of the address book holds it, which is the opposite of the truth. I put a branch ahead of that one for a strIp that parses as a hardware address. No dotted IPv4 address has a form that ParseAnyMac takes, so a genuine address still reaches the old message.

The new branch stays in the same if chain and does not continue the loop, so it falls through to the assignment of kExitSomeFailed just as its neighbours do. The strMac it writes to is the scratch string that RunWakeOption already declares for ParseAnyMac, and I do not expect anything later in the function to depend on its value.

The two wake callbacks currently build the invalid text for every outcome, including hosts that were woken. That was a cheap concatenation, but now it would also parse fields and compose a correction for an entry that has nothing wrong with it. I build it only when the status is InvalidMac and pass an empty string otherwise. This relies on TellOutcome using strInvalid for that status alone, which its parameter name strongly suggests but which I should still check in its body.

The forwarding branch of the profile mode has to give the same explanation as the local one, because the entry is rejected on this machine in both cases. Having one function take the location and the entry keeps the two messages identical, and the constant then has no further use.

Tests should pin the full message for a third field with colons, for one with lower-case digits, for a two-field entry and for a two-word name, both locally and with `--via`. One more test should show that a field which is no hardware address in any form keeps its present text. For `--wake`, I would check the colon form and the two-field entry, and that in both cases nothing is sent for that host, the other hosts are still woken, and the exit status is 1.

@@ -13,16 +13,44 @@
 
 namespace {
 
-// Joined after an entry's location to say why that profile entry was passed over.
-const std::string kSkippedEntry =
-    ": skipped, the third field is not a hardware address (" + std::string(kMacTextExpected) + ")";
-
-// A --wake host whose book entry holds no hardware address.
+// Says that field k of an entry (counted from 0, shown from 1) holds the hardware address that
+// belongs in the third.
+std::string MisplacedMacText(int k, const std::string& strMac)
+{
+    return "field " + std::to_string(k + 1) + " holds " + strMac +
+        ", but an entry is a name of one word, an address, then the hardware address";
+}
+
+// Why the profile entry at strWhere was passed over and, when its hardware address can be
+// recognised, what to correct.
+std::string SkippedEntryText(const std::string& strWhere, const std::string& strEntry)
+{
+    const std::string strText = strWhere +
+        ": skipped, the third field is not a hardware address (" + kMacTextExpected + ")";
+    std::string strMac;
+    // The right field, in a form that an entry may not use.
+    if (ParseAnyMac(EntryField(strEntry, 2), strMac))
+        return strText + "; write " + strMac + " there";
+    // An address left out makes the hardware address the second field; a name of two to four
+    // words makes it the fourth to sixth.
+    for (const int k : {1, 3, 4, 5})
+        if (ParseAnyMac(EntryField(strEntry, k), strMac))
+            return strText + "; " + MisplacedMacText(k, strMac);
+    return strText;
+}
+
+// A --wake host whose book entry holds no hardware address, or one in a form that an entry may
+// not use: then with the text to write instead.
 std::string NoMacText(const CRemoteHost& host)
 {
     // The stored text is quoted, so an empty or malformed field shows up as it is.
-    return host.strShown + ": the address book's entry holds no hardware address (\"" +
-        host.strMac + "\", " + kMacTextExpected + ")";
+    const std::string strText = host.strShown +
+        ": the address book's entry holds no hardware address (\"" + host.strMac + "\", " +
+        kMacTextExpected + ")";
+    std::string strMac;
+    if (ParseAnyMac(host.strMac, strMac))
+        return strText + "; write " + strMac + " there";
+    return strText;
 }
 
 }  // namespace
@@ -147,7 +175,7 @@
                                  EntryField(strEntry, 2),
                                  {}});
             else
-                TellOutcome(strWhere, {}, strWhere + kSkippedEntry);
+                TellOutcome(strWhere, {}, SkippedEntryText(strWhere, strEntry));
         }
         return ForwardWakes(hosts);
     }
@@ -164,7 +192,10 @@
             if (item.outcome.status == CWakeOutcome::EStatus::Sent && i < m_waits.size())
                 m_waits[i].bWoken = true;
             const std::string strWhere = strFile + " [list] " + item.strKey + "=" + item.strEntry;
-            TellOutcome(strWhere + ":", item.outcome, strWhere + kSkippedEntry);
+            TellOutcome(strWhere + ":", item.outcome,
+                        item.outcome.status == CWakeOutcome::EStatus::InvalidMac
+                            ? SkippedEntryText(strWhere, item.strEntry)
+                            : std::string());
         }
     });
 }
@@ -211,6 +242,10 @@
         // are still woken.
         if (match.source == EHostSource::NotFound) {
             messages.MessageBox("\"" + strArg + "\": " + match.strWhy);
+        } else if (match.strMac.empty() && ParseAnyMac(match.strIp, strMac)) {
+            // A book entry without its address: the hardware address is its second field.
+            messages.MessageBox("\"" + strArg + "\": in the address book's entry, " +
+                                MisplacedMacText(1, strMac));
         } else if (match.strMac.empty()) {  // an address no book entry or neighbour entry holds
             messages.MessageBox("\"" + strArg + "\": no hardware address is known for " +
                                 match.strIp + ": no entry of the address book " +
@@ -259,7 +294,9 @@
             // host in both.
             if (outcome.status == CWakeOutcome::EStatus::Sent && i < m_waits.size())
                 m_waits[i].bWoken = true;
-            TellOutcome(host.strShown, outcome, NoMacText(host));
+            TellOutcome(host.strShown, outcome,
+                        outcome.status == CWakeOutcome::EStatus::InvalidMac ? NoMacText(host)
+                                                                            : std::string());
         });
     });
 }
